When RunSqlA runs without field names, the tests check the row numbers it writes but not the range it hands back or the name it defines. Cover the headerless result's cells, destination range and name, so that a stray header row in the extent gets noticed.

The test that runs without a header checks that the row numbers go out in a single Value2 put and that `Cell(1, 1)` is 1 and `Cell(3, 1)` is 3. That shows where the records start, but it says nothing about the extent of the result. RunSqlA takes the destination variable by address and can replace it with the whole result range, and it can define a name over the same cells. Both extents depend on whether a header row is counted, so they need checking in the headerless case too.

Take three records in two columns written at A1 without field names. The range handed back should be `$A$1:$B$3`. If the library always reserved a row for the header, it would hand back `$A$1:$B$4`, and the present checks would still pass because the cells themselves are right. With `DestAddress()` compared to `$A$1:$B$3`, that mistake fails, and reading `Cell(4, 1)` as `<empty>` catches a row number written past the last record.

The name needs a case of its own, because a query starting at A1 with an empty name cannot show it. I use a destination away from the corner, B2, with the name KQ and an order by SoTien. The records then occupy rows 2 to 4: O'Brien with 2 is in row 2, An with 10.5 is in row 4, and row 5 is blank. The destination has to read `$B$2:$C$4` and the name `=Sheet1!R2C2:R4C3`. Starting at B2 also exposes an extent computed from row 1 or column 1.

I considered adding these checks to a run that writes a header, but a second run over the same cells would leave older values behind and make the blank row below meaningless. A separate test starts from an empty sheet. I leave out a headerless query with no records, since nothing here settles what range that should give. The helper already accepts the field-names argument, so the fixture needs no change.

@@ -115,6 +115,22 @@
   EXPECT_EQ(NameFormula(u"KQ"), u"=Sheet1!R2C2:R5C3");
   EXPECT_TRUE(excel_->Application().EnableEvents());
   EXPECT_EQ(standin::Counts().connections_open, 1) << "the shared connection stays open";
+}
+
+// Without field names the first record goes into the destination cell itself, and neither the
+// destination nor the name counts a header row.
+TEST_F(QueryResults, WithoutFieldNamesTheResultHasNoHeaderRow) {
+  MessageBoxObserver boxes;
+  // Sorted by SoTien, O'Brien (2), Binh (3) and An (10.5) take rows 2 to 4.
+  EXPECT_EQ(RunSqlA(u"B2", u"SELECT Ten, SoTien FROM [Sheet1$] ORDER BY SoTien", U16(book_), u"KQ", false), 3);
+  EXPECT_TRUE(boxes.Seen().empty()) << (boxes.Seen().empty() ? "" : Utf8(boxes.Seen()[0].text));
+  EXPECT_EQ(Cell(2, 2), u"O'Brien");
+  EXPECT_EQ(Cell(2, 3), u"2");
+  EXPECT_EQ(Cell(4, 2), u"An");
+  EXPECT_EQ(Cell(4, 3), u"10.5");
+  EXPECT_EQ(Cell(5, 2), u"<empty>");
+  EXPECT_EQ(DestAddress(), u"$B$2:$C$4");
+  EXPECT_EQ(NameFormula(u"KQ"), u"=Sheet1!R2C2:R4C3");
 }
 
 // Two runs on the same source open one connection. Switching to Other.mdb opens a second, and
@@ -188,6 +204,9 @@
   EXPECT_EQ(value2Puts, 1u);
   EXPECT_EQ(Cell(1, 1), u"1");
   EXPECT_EQ(Cell(3, 1), u"3");
+  // There is no header, so the block and the destination end with the third record.
+  EXPECT_EQ(Cell(4, 1), u"<empty>");
+  EXPECT_EQ(DestAddress(), u"$A$1:$B$3");
 }
 
 // With no records, only the header row is written, so the range is A1:B1 and the result is 0.
